The text editor tests check a commit unevenly. The typing test compares the committed object and the edit's text, but the placeholder and clipboard-message tests mostly check just the committed text, and the long paste compares only its length. A commit that names the wrong object would pass there.

Please make these tests check a commit equally fully: its object, its text, the working copy and the edit. Also cover a character and Backspace over a selection, and a text that is cut away whole, replaced by the placeholder and then pasted back.

The purpose of these tests is to pin down what the edit page receives when the text changes. A commit has two parts, the object it names and the text that object holds on arrival. Around it are two more places that should agree, the working copy `m_textObj` and the edit control. Only the loop over `steps` looks at the object at all, and even it never reads `m_textObj.TextContent` after the commit.

The placeholder test checks the emptied text by the change count and `changes[0].text` only. For the placeholder itself it also reads the edit and the working copy, but it does not ask which object the message named. The paste and both cuts compare the count and the text. If one of those paths sent a pointer to some other `CTextObj` with the right text, the present lines would accept it.

The long paste is the weakest of them. It compares `changes[0].text.size()` with `huge.size()`, so 5000 characters of any kind satisfy it. With `huge` set to 5000 times 字, a commit of 5000 question marks passes today, although the comment above promises that the text is pasted whole. Comparing the strings themselves fails on that input and accepts only the text that was put on the clipboard.

I want one definition of a good commit, so I write a free function, `ExpectOneCommit`, next to the other small helpers. It takes the changes, the view, the expected text and a short description. It requires exactly one change, then compares the object with `&view->m_textObj`, and compares the change's text, the working copy's text and `EditText(view)` with the expected text. The alternative is to repeat the missing comparisons in each test, but separate copies can come to differ from one another.

The function cannot call `TakeChanges()` itself, because that is a protected member of the fixture and the function is not a member. Passing the result in is enough, and the pumping stays visible at each call. It also fixes the order: the pending messages are delivered while the argument is evaluated, so the edit and the working copy are read only after everything has arrived.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong change count ends the whole test, and I do not want to weaken that, because the later steps build on the text that the earlier ones leave. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the count is wrong. The softer comparisons still let it continue, as the present `EXPECT_EQ` lines do. The description is printed with each comparison, since the reported line is otherwise the same one in the helper for all callers.

The new expectation about the object should hold with the program as it stands. The stand-in page records the object pointer and the text that object holds when the message arrives, and it is written with the working object in mind. The typing loop already confirms the pointer for keys and for an input-method commit. The clipboard and placeholder paths probably go through the same commit, so the comparison should state something that is already true and was never checked.

The typing steps have a second gap. The Delete step places the caret at 0 and the last step places it at 5, both with equal start and end, so neither works on a selected range. Replacing a selection is ordinary typing, and it is a change where a removal and an insertion could be reported separately. I add two steps after "Delete at the end", which leaves 你好bcd in the edit. Selecting 2 to 5 and typing x must give one commit with 你好x. Selecting 0 to 1 and pressing Backspace must then give one commit with 好x.

I expect one commit in both of those steps because the present "Delete at the end" step already commits once although the text stays 你好bcd. That suggests the commit follows the key rather than the number of modifications inside the edit. Adding the steps at the end of the table leaves the starting text of the existing ones as it is. The check after the loop, that an open composition commits nothing, does not depend on which text the loop leaves.

The placeholder is covered for a text emptied with a key, but a text can also be emptied by Cut, which arrives as `UWM_CLIPBOARD_TEXT` and not as a key. The new test cuts 小树苗 whole and expects one commit with an empty text and the three characters on the clipboard. Moving the focus to `m_btnAdvanced` must then commit the placeholder once. Returning to the edit must clear it without any commit, while the working copy keeps the placeholder.

The same test then pastes the cut text back. The result must be exactly 小树苗, so a placeholder that did not make room would show up as extra text in both the commit and the edit. Leaving the edit once more must commit nothing, because the text is no longer empty. I select 0 to 3 rather than 0 to -1, so that the clipboard comparison does not depend on whether selecting to the end takes in a final paragraph mark.

The existing expectations need care while they move into the helper. The placeholder comparisons of the edit and of `m_textObj.TextContent` are both part of it, so those separate lines can go. The clipboard comparisons, 花开 after the cut and an empty string after cutting with nothing selected, stay where they are, because they concern the clipboard and not the commit. The length comparison for the long paste is implied by the equality of the strings. The local `changes` variables in the placeholder and clipboard tests have no further use, since the helper takes the result of `TakeChanges()` directly.

@@ -25,6 +25,17 @@
   CString text;
   view->m_richEdit.GetWindowText(text);
   return text.GetString();
+}
+
+// Exactly one commit arrived: it names the view's working copy, and the
+// commit, the working copy and the edit all hold the text.
+void ExpectOneCommit(const std::vector<CEditPageStandIn::Change>& changes, CTextEditView* view,
+                     const std::wstring& text, const char* what) {
+  ASSERT_EQ(changes.size(), 1u) << what;
+  EXPECT_EQ(changes[0].object, &view->m_textObj) << what;
+  EXPECT_EQ(changes[0].text, text) << what;
+  EXPECT_EQ(view->m_textObj.TextContent, text) << what;
+  EXPECT_EQ(EditText(view), text) << what;
 }
 
 TEST_F(TextEditorTest, WindowsSitWhereTheEditorPutsThemWithTheNormalPanelShown) {
@@ -125,14 +136,18 @@
          view_->m_richEdit.SetSel(5, 5);
          kit::Key(edit, Qt::Key_Delete);
        }, L"你好bcd"},
+      {"character over a selection", [&] {
+         view_->m_richEdit.SetSel(2, 5);
+         kit::Type(edit, QStringLiteral("x"));
+       }, L"你好x"},
+      {"Backspace over a selection", [&] {
+         view_->m_richEdit.SetSel(0, 1);
+         kit::Key(edit, Qt::Key_Backspace);
+       }, L"好x"},
   };
   for (const Step& s : steps) {
     s.act();
-    const auto changes = TakeChanges();
-    ASSERT_EQ(changes.size(), 1u) << s.what;
-    EXPECT_EQ(changes[0].object, &view_->m_textObj) << s.what;
-    EXPECT_EQ(changes[0].text, s.after) << s.what;
-    EXPECT_EQ(EditText(view_), s.after) << s.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCommit(TakeChanges(), view_, s.after, s.what));
   }
   // A composition still open commits nothing.
   kit::ImeInput(edit, QString(), QStringLiteral("ni"));
@@ -145,17 +160,11 @@
   view_->m_richEdit.SetFocus();
   view_->m_richEdit.SetSel(0, -1);
   kit::Key(view_->m_richEdit.m_hWnd, Qt::Key_Delete);
-  auto changes = TakeChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].text, L"");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommit(TakeChanges(), view_, L"", "Delete of the whole text"));
 
   // Clicking elsewhere puts the placeholder back and commits it.
   view_->m_btnAdvanced.SetFocus();
-  changes = TakeChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].text, Placeholder());
-  EXPECT_EQ(EditText(view_), Placeholder());
-  EXPECT_EQ(view_->m_textObj.TextContent, Placeholder());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommit(TakeChanges(), view_, Placeholder(), "placeholder"));
 
   // Back in the edit, the placeholder makes room for typing; the object keeps it.
   view_->m_richEdit.SetFocus();
@@ -210,9 +219,7 @@
   PutClipboard(page_.m_hWnd, {{CF_UNICODETEXT, L"花开"}, {rich, L"{\\rtf1 {\\b 粗体}}"}});
   view_->m_richEdit.SetSel(2, 4);
   view_->SendMessage(UWM_CLIPBOARD_TEXT, 1, 0);
-  auto changes = TakeChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].text, L"春天花开");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommit(TakeChanges(), view_, L"春天花开", "paste over a selection"));
   EXPECT_TRUE(view_->m_richEdit.CanUndo());
 
   // Copy: the selection on the clipboard, nothing committed.
@@ -225,17 +232,13 @@
   // Cut: copied, removed, committed.
   view_->m_richEdit.SetSel(2, 4);
   view_->SendMessage(UWM_CLIPBOARD_TEXT, 0, 1);
-  changes = TakeChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].text, L"春天");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommit(TakeChanges(), view_, L"春天", "cut"));
   EXPECT_EQ(ClipboardText(page_.m_hWnd), L"花开");
 
   // Cut with nothing selected: an empty text on the clipboard, the text as it was.
   view_->m_richEdit.SetSel(1, 1);
   view_->SendMessage(UWM_CLIPBOARD_TEXT, 0, 1);
-  changes = TakeChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].text, L"春天");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommit(TakeChanges(), view_, L"春天", "cut with nothing selected"));
   EXPECT_EQ(ClipboardText(page_.m_hWnd), L"");
 
   // An empty clipboard pastes nothing and commits nothing.
@@ -251,9 +254,32 @@
   PutClipboard(page_.m_hWnd, {{CF_UNICODETEXT, huge}});
   view_->m_richEdit.SetSel(0, -1);
   view_->SendMessage(UWM_CLIPBOARD_TEXT, 1, 0);
-  changes = TakeChanges();
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].text.size(), huge.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommit(TakeChanges(), view_, huge, "long paste"));
+}
+
+TEST_F(TextEditorTest, ATextCutAwayWholeTakesThePlaceholderAndCanBePastedBack) {
+  CTextObj src = Sample(L"小树苗");
+  view_->SetTextObj(&src);
+  view_->m_richEdit.SetFocus();
+  TakeChanges();
+
+  view_->m_richEdit.SetSel(0, 3);
+  view_->SendMessage(UWM_CLIPBOARD_TEXT, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommit(TakeChanges(), view_, L"", "cut of the whole text"));
+  EXPECT_EQ(ClipboardText(page_.m_hWnd), L"小树苗");
+  view_->m_btnAdvanced.SetFocus();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommit(TakeChanges(), view_, Placeholder(), "placeholder after the cut"));
+
+  // Back in the edit, the paste finds it empty: nothing of the placeholder stays.
+  view_->m_richEdit.SetFocus();
+  EXPECT_TRUE(TakeChanges().empty());
+  EXPECT_EQ(EditText(view_), L"");
+  EXPECT_EQ(view_->m_textObj.TextContent, Placeholder());
+  view_->SendMessage(UWM_CLIPBOARD_TEXT, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCommit(TakeChanges(), view_, L"小树苗", "paste of the cut text"));
+  view_->m_btnAdvanced.SetFocus();
+  EXPECT_TRUE(TakeChanges().empty());
+  EXPECT_EQ(EditText(view_), L"小树苗");
 }
 
 TEST_F(TextEditorTest, CtrlClipboardKeysWorkOnlyWhileTheEditHasTheFocus) {
